The tests that load a form at run time only use a form whose calibration files all exist, so nothing pins down what a host gets when one of them is gone. That is an ordinary situation for deployed forms. Cover a missing calibration file on the map widget and a missing first file in the atlas's list, loaded through the host's own factory. The form should still load, the other settings and maps should survive, the errors raised during loading should reach the host, and the widgets should recover afterwards. The intact form should report no error.

The form text that the `LoadedForm` tests load is fixed. `FormText` takes no arguments and fills its two placeholders with `Q("alps.xml")` and `Q("europe.xml")`. The map widget therefore always gets the Alps calibration, and the atlas always gets Europe followed by the Alps. A test has no way to ask for a form that names a file which does not exist.

That matters because a missing file takes a different path through the widgets. Qt's property system cannot carry exceptions, so the widgets catch the failure in the setter, record it as `lastError` and emit `errorOccurred`. For a file property of the map widget they also show the error after the empty message. From the loader's side such a form still loads, which is exactly the behaviour a host depends on and which these tests should state.

There is also a timing question. QUiLoader sets the properties while it builds the form, so the errors are emitted before the host receives the finished form. A slot connected to the widget after loading is too late, and `lastError` keeps only the latest message. If the atlas meets two errors during one load, the first is lost to anyone who looks afterwards.

The host's factory is the natural place to listen, because `createWidget` holds each new widget before any property is set. At present `HostLoader::createWidget` only sets the object name and returns the widget. I connect `errorOccurred` there and collect the messages in a `QStringList`, each prefixed with the widget's name. This also shows real hosts a pattern they can use.

For that connection the local variable `w` has to be a `TGeoMapWidgetBase*` instead of a `QWidget*`, since the signal is declared in that base class. Both map classes derive from it, so the two assignments still compile, and the return value still converts to `QWidget*`. Other class names still go to `QUiLoader::createWidget` and are not connected. I pass the loader as the context object, so the connection goes away with the loader even if a form outlives it.

To vary the files, I considered giving `FormText` and `Load` parameters. That would make every existing call repeat the usual names or lean on default arguments. Fixture members are simpler: googletest builds a fresh fixture for each test, so a test can assign one before it calls `Load`, and the others keep the defaults. The defaults are `alps.xml` for the map widget and `europe.xml`, `alps.xml` for the atlas, so the existing tests load the same files as before.

In the text, `%1` becomes the map widget's calibration and `%2` becomes the complete run of `<string>` items for the atlas. I build that run in a loop with the same `Q` helper, so the paths are still escaped for XML. The final `arg` call still substitutes both values in a single pass, so a percent sign in a temporary path cannot be mistaken for a placeholder.

I also let the form set `emptyMessage` to "No map yet", ahead of `calibrationFile`. Without a message of its own, the form could not show that the error is appended to the form's text and does not replace it. The intact form gains two checks from this: the control's `EmptyMsg` is exactly "No map yet", and the loader has collected no errors. The second check matters because a setter that fails quietly would otherwise go unnoticed in the good case.

Take the first new case, where the map widget's calibration is `missing.xml`. Today the text always contains the path of `alps.xml` at that point, so this form cannot be produced at all. With the new members the property names a file that is not in the test's folder. The form loads, `emptyMessage()` still returns "No map yet", and the control shows "No map yet - " followed by whatever `shownError()` returns. The background colour (10, 20, 30) and the `maPan` mouse action are still in place, and the atlas shows map 2 without an error.

The second case gives the atlas `missing.xml` and then `alps.xml`, while the form keeps `currentMap` at 2. The atlas registers the files it can read, so only the Alps remain, at position 1. Position 2 is then out of range. The expected state is `NumRegMaps()` equal to 1, the caption "Alps" at position 1 and `CurrentMapIndex()` equal to 0. I find this worth pinning down, because one lost file shifts the positions and the form ends up showing no registered map, even though the Alps file is fine.

That load produces an error from `maps` and then one from `currentMap`. The first collected message must contain `missing.xml`, since the atlas names every file it could not register. The last collected message must match the widget's `lastError()`. This is the situation in which `lastError()` alone would hide the cause, so it justifies the collecting loader.

I keep the checks to what the widgets promise. I do not compare the wording of the error texts, because those come from the control and may be rephrased. I also require at least one or two messages instead of an exact total. The order and the owner of the messages are the useful facts, and an additional detail message would not be a defect.

Both cases finish with recovery, because a host will probably react to the error by offering another file. Assigning the existing `alps.xml` to the map widget must load `alps.bmp`, clear `shownError()` and bring `EmptyMsg` back to the plain "No map yet". Choosing position 1 in the atlas must show the Alps. These steps prove that a failed load leaves the widget usable.

I leave the plugin out of the new cases. Its widgets are separate copies of the classes, reached in these tests through Qt properties, and neither `lastError` nor `shownError` is a property. The factory path gives typed access to both. The new tests need QUiLoader like the existing ones, so they skip with the same explanation when UiTools is not available at configuration time.

@@ -16,6 +16,8 @@
 #endif
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -67,10 +69,16 @@
   // escaped to keep the form well-formed.
   QString Q(const std::string& name) const { return QString::fromStdString(PathOf(name)).toHtmlEscaped(); }
 
-  // %1 is the Alps calibration and %2 Europe's. The map widget shows the Alps, and the atlas lists
-  // Europe then the Alps, with currentMap 2 picking the Alps. The enumerations are given both
-  // qualified and bare.
+  // The files the form names, which a test may change before it loads the form: the map widget
+  // shows the Alps, and the atlas lists Europe then the Alps.
+  std::string MapCalibration = "alps.xml";
+  std::vector<std::string> AtlasMaps = {"europe.xml", "alps.xml"};
+
+  // %1 is the map widget's calibration and %2 the items of the atlas's list, of which currentMap
+  // picks the second. The enumerations are given both qualified and bare.
   QByteArray FormText() const {
+    QString maps;
+    for (const std::string& name : AtlasMaps) maps += QStringLiteral("<string>%1</string>").arg(Q(name));
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>HostForm</class>
@@ -82,12 +90,13 @@
    <property name="showGraticule"><enum>orv::TGeoMapWidgetBase::sgLines</enum></property>
    <property name="mouseAction"><enum>maPan</enum></property>
    <property name="magnification"><double>0.5</double></property>
+   <property name="emptyMessage"><string notr="true">No map yet</string></property>
    <property name="calibrationFile"><string notr="true">%1</string></property>
   </widget>
   <widget class="orv::TGeoAtlasWidget" name="geoAtlas">
    <property name="geometry"><rect><x>330</x><y>0</y><width>320</width><height>240</height></rect></property>
    <property name="frameStyle"><enum>orv::TGeoMapWidgetBase::fstNone</enum></property>
-   <property name="maps"><stringlist notr="true"><string>%2</string><string>%1</string></stringlist></property>
+   <property name="maps"><stringlist notr="true">%2</stringlist></property>
    <property name="currentMap"><number>2</number></property>
   </widget>
  </widget>
@@ -97,7 +106,7 @@
  </customwidgets>
 </ui>
 )")
-        .arg(Q("alps.xml"), Q("europe.xml"))
+        .arg(Q(MapCalibration), maps)
         .toUtf8();
   }
 
@@ -172,7 +181,7 @@
   // Only the two map classes are built from the linked library; every other class name goes to
   // QUiLoader's own factory.
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-    QWidget* w = nullptr;
+    TGeoMapWidgetBase* w = nullptr;
     if (className == QLatin1String("orv::TGeoMapWidget"))
       w = new TGeoMapWidget(parent);
     else if (className == QLatin1String("orv::TGeoAtlasWidget"))
@@ -182,8 +191,16 @@
     // The name is needed both for findChild and because the control takes its name from the object
     // name.
     w->setObjectName(name);
+    // Connected here because the form's properties are set, and their errors emitted, before load
+    // returns.
+    connect(w, &TGeoMapWidgetBase::errorOccurred, this, [this, name](const QString& message) {
+      Errors.append(QStringLiteral("%1: %2").arg(name, message));
+    });
     return w;
   }
+
+  // The errors the map widgets met, in order, each as "<widget name>: <message>".
+  QStringList Errors;
 };
 #endif
 
@@ -216,6 +233,75 @@
   // Map positions count from 1, so 2 is the Alps, the second entry of the list.
   EXPECT_EQ(a.CurrentMapIndex(), 2);
   EXPECT_EQ(a.CurrentMap()->MapImgFile(), PathOf("alps.bmp"));
+  // Every file loads, so no setter reports an error and the empty message stays as the form sets it.
+  EXPECT_TRUE(loader.Errors.isEmpty()) << loader.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(m.EmptyMsg(), "No map yet");
+#endif
+}
+
+// The map widget's calibration file is gone: the form loads all the same, and the error reaches
+// the host and the picture.
+TEST_F(LoadedForm, MissingCalibrationFile) {
+#ifndef ORV_TEST_WITH_UITOOLS
+  GTEST_SKIP()
+      << "Qt6 UiTools (QUiLoader, Debian qt6-tools-dev) was not found when the tests were configured";
+#else
+  MapCalibration = "missing.xml";
+  HostLoader loader;
+  loader.clearPluginPaths();
+  auto form = Load(loader);
+  ASSERT_TRUE(form);
+  auto* map = form->findChild<TGeoMapWidget*>(QStringLiteral("geoMap"));
+  auto* atlas = form->findChild<TGeoAtlasWidget*>(QStringLiteral("geoAtlas"));
+  ASSERT_TRUE(map != nullptr && atlas != nullptr);
+  ASSERT_FALSE(loader.Errors.isEmpty());
+  EXPECT_EQ(loader.Errors.last(), QStringLiteral("geoMap: %1").arg(map->lastError()));
+  // The control shows the error after the form's message; the property keeps the message alone.
+  const TGeoMap& m = *map->geoMap();
+  EXPECT_FALSE(map->shownError().isEmpty());
+  EXPECT_EQ(map->emptyMessage(), QStringLiteral("No map yet"));
+  EXPECT_EQ(m.EmptyMsg(), QStringLiteral("No map yet - %1").arg(map->shownError()).toStdString());
+  // The other settings and the other widget are as the form gives them.
+  EXPECT_EQ(m.ColorBackGnd(), RGBColor(10, 20, 30));
+  EXPECT_EQ(m.MouseAction(), maPan);
+  EXPECT_TRUE(atlas->lastError().isEmpty());
+  EXPECT_EQ(atlas->currentMap(), 2);
+  // A file that loads takes the error away again.
+  map->setCalibrationFile(QString::fromStdString(PathOf("alps.xml")));
+  EXPECT_TRUE(map->shownError().isEmpty());
+  EXPECT_EQ(m.EmptyMsg(), "No map yet");
+  EXPECT_EQ(m.MapImgFile(), PathOf("alps.bmp"));
+#endif
+}
+
+// The first file of the atlas's list is gone: the Alps are registered at position 1, so the form's
+// currentMap 2 lies outside the list and no map is shown.
+TEST_F(LoadedForm, MissingAtlasMap) {
+#ifndef ORV_TEST_WITH_UITOOLS
+  GTEST_SKIP()
+      << "Qt6 UiTools (QUiLoader, Debian qt6-tools-dev) was not found when the tests were configured";
+#else
+  AtlasMaps = {"missing.xml", "alps.xml"};
+  HostLoader loader;
+  loader.clearPluginPaths();
+  auto form = Load(loader);
+  ASSERT_TRUE(form);
+  auto* map = form->findChild<TGeoMapWidget*>(QStringLiteral("geoMap"));
+  auto* atlas = form->findChild<TGeoAtlasWidget*>(QStringLiteral("geoAtlas"));
+  ASSERT_TRUE(map != nullptr && atlas != nullptr);
+  const TGeoAtlas& a = *atlas->atlas();
+  ASSERT_EQ(a.NumRegMaps(), 1);
+  EXPECT_EQ(a.GetMapDef(1).Caption, "Alps");
+  EXPECT_EQ(a.CurrentMapIndex(), 0);
+  // The list reports the file first, then currentMap its position; lastError keeps only the latter.
+  ASSERT_GE(loader.Errors.size(), 2);
+  EXPECT_TRUE(loader.Errors.first().contains(QStringLiteral("missing.xml")));
+  EXPECT_EQ(loader.Errors.last(), QStringLiteral("geoAtlas: %1").arg(atlas->lastError()));
+  EXPECT_TRUE(map->lastError().isEmpty());
+  // The map that is registered can still be chosen.
+  atlas->setCurrentMap(1);
+  EXPECT_EQ(a.CurrentMapIndex(), 1);
+  EXPECT_EQ(a.CurrentMap()->MapImgFile(), PathOf("alps.bmp"));
 #endif
 }
 
